The lens flare display test loads a flare of two elements but checks the drawing of the first one alone. If the second element were missing from the picture or stood in the wrong place, the test would still pass. It should also confirm that the second element lies where its configured position along the flare line puts it, and that something is drawn there.

The comment above TheFlaresFirstElementAtItsComputedCentre says that the test loads a flare of two elements and compares the frame with the rectangle the step computed. That rectangle belongs to the first element. The last check of the test only asks that a pixel near the bottom of the picture is exactly black. If the second element were never drawn, that pixel would stay black and nothing would fail. The same holds if the second element were placed on top of the first one.

The first element's expected place is the flare's own result, as the comment admits, so that comparison only shows that drawing agrees with the step. For the second element I can do better. IRC2_CLensFlare documents an element's position as 0 at the sun and 1 at the point mirrored through the screen centre. An element at 0.7 therefore has an offset from the screen centre equal to the sun's offset times 1 - 2 * 0.7, which is -0.4. This gives an expectation that does not come from the second rectangle itself. I write the factor from the position in the test's own flare file instead of reading it back from the element, so that a misread position fails too.

As an example, take fCx = 0.6 and fCy = 0.3. The second centre must then lie at 0.46 across and 0.58 down. Under the present lines, a second element wrongly left at 0.6 and 0.3 goes unnoticed. Under the new lines its horizontal offset is 0.1 where -0.04 is expected, far outside the tolerance of 0.005. That tolerance is 4 pixels across and 3 down in an 800 by 600 frame, so it absorbs rounding but not a wrong factor.

For the drawing itself I do not sample the centre, because the picture is a ring and its middle is probably empty. The new fnCountLitPixels goes through the upright box around the rectangle's corners and counts the pixels that are not black. Taking the smallest and largest corner coordinates keeps the box right when the element is turned, which the distance between two opposite corners would not do. The background is cleared to black, so any light in the box comes from the flare. With the centres in the example, the first element is probably too far away to reach into that box. I ask only for more than zero lit pixels, since the ring's brightness depends on its texture and a stricter limit would be a guess.

fnFramePixel moves up the picture for a positive row offset, so the helper passes negative offsets to go down from the top, and the existing clamp covers a box that crosses the border. I keep the test's name, because both elements share the same set-up and frame and a second test would only repeat them. The comment above the test does need a sentence on the second element, whose place is no longer taken on the flare's word alone.

@@ -94,6 +94,23 @@
     const int y = std::clamp(s_iHeight - 1 - static_cast<int>(_fY * s_iHeight) + _iDY, 0, s_iHeight - 1);
     // Drops the top byte so that callers compare plain 0xRRGGBB values.
     return _vecFrame[static_cast<std::size_t>(y * s_iWidth + x)] & 0xFFFFFFu;
+}
+
+// Counts the pixels that are not black in the upright box around a screen rectangle's corners, so
+// that a turned rectangle is covered whole.
+int fnCountLitPixels(const std::vector<std::uint32_t>& _vecFrame, const Scene_CScreenRect& _roRect)
+{
+    const auto [itLeft, itRight] = std::minmax_element(std::begin(_roRect.m_afCornerX), std::end(_roRect.m_afCornerX));
+    const auto [itTop, itBottom] = std::minmax_element(std::begin(_roRect.m_afCornerY), std::end(_roRect.m_afCornerY));
+    const int iColumns = static_cast<int>((*itRight - *itLeft) * s_iWidth);
+    const int iRows = static_cast<int>((*itBottom - *itTop) * s_iHeight);
+    int iLit = 0;
+    // A positive row offset moves up the picture, so the rows go down from the top with -dy.
+    for (int dy = 0; dy <= iRows; ++dy)
+        for (int dx = 0; dx <= iColumns; ++dx)
+            if (fnFramePixel(_vecFrame, *itLeft, *itTop, dx, -dy) != 0u)
+                ++iLit;
+    return iLit;
 }
 
 // Gives each test an open window, a renderer on its device and the global services that loading
@@ -286,7 +303,8 @@
 
 // Loads a flare of two elements, steps it until it is fully faded in, then compares the frame with
 // the rectangle the step computed. The expected place is thus the flare's own result, and the test
-// shows that drawing agrees with it.
+// shows that drawing agrees with it. The second element's centre is checked against the place its
+// position on the flare line asks for.
 TEST_F(WorldEffectsDisplay, TheFlaresFirstElementAtItsComputedCentre)
 {
     fs::create_directories("GamePlay/StageBuilder");
@@ -334,6 +352,15 @@
     // bottom: fCx = 0.6 gives 0.88. Exact zero is expected because the background is cleared to
     // black.
     EXPECT_EQ(fnFramePixel(vecFrame, 1.0f - fCx * 0.2f, 0.95f), 0u);
+    // The second element has the position 0.7, where 0 is the sun and 1 the point mirrored through
+    // the screen centre: its offset from the screen centre is the sun's times 1 - 2 * 0.7 = -0.4.
+    const Scene_CScreenRect& roRing = oFlare.m_fn_roGetElements()[1].m_spGeometry->m_vecRects.front();
+    const float fRingX = (roRing.m_afCornerX[0] + roRing.m_afCornerX[2]) * 0.5f;
+    const float fRingY = (roRing.m_afCornerY[0] + roRing.m_afCornerY[2]) * 0.5f;
+    EXPECT_NEAR(fRingX - 0.5f, (fCx - 0.5f) * -0.4f, 5e-3f);
+    EXPECT_NEAR(fRingY - 0.5f, (fCy - 0.5f) * -0.4f, 5e-3f);
+    // A ring may be empty in the middle, so light is looked for in its whole box.
+    EXPECT_GT(fnCountLitPixels(vecFrame, roRing), 0);
 }
 
 // Draws the same view twice, after a second of slow riding and after a second of fast riding, and
